When only the letter case of a cloud folder name changes and both spellings already stand locally as separate folders, applying a rename of that folder's marker is refused as if another file were in the way. We want what is in the old folder to end up in the newly spelled one and the old folder to go, so the rename can finish. If both folders hold an entry of the same name, it should still be refused, with nothing moved.

For the last part of a name, `rename_case` has two outcomes once the old spelling exists. If `same` holds or `want` does not exist, it calls `fs::rename(have, want, ec)`. Otherwise the `i + 1 == a.size()` branch throws "新的大小写写法已被另一个文件占用". That refusal is right for a file, because taking the new name would cost somebody's content. For a folder marker, a name ending in "/", it is too strict: two folders can be joined without losing anything, and the message speaks of a file where there is a folder.

Take `from` = "Dir/" and `to` = "dir/" on a file system that tells case apart, with `Dir` holding a.pds and `dir` holding b.pds. Today `want` exists and is a different folder, so the call throws and both folders stay. Trying again meets the same state and gives the same answer. With the new branch, a.pds moves into `dir`, the emptied `Dir` is removed, and `dir` holds both files. If `dir` already has its own a.pds, the call still throws the same text, and both folders are as they were.

I could simply return success when both folders stand, but then the old spelling would remain with its contents, although the caller has been told that the rename is done. Removing the old folder when it is empty and refusing otherwise would be smaller, but it would leave the ordinary case of a folder with files in it unsolved. Moving the entries matches what the plain `fs::rename` of a folder does, since that also carries everything inside to the new spelling. I do not merge subfolders of the same name recursively: a shared subfolder name counts as a clash and is refused, which keeps the rule easy to state.

The order of the steps matters because `fs::rename` can replace an existing file on POSIX. The helper therefore collects the entry names first, checks all of them against the new folder, and only then moves anything. It checks with `symlink_status`, so that a dangling link in the new folder also counts as taken. Both spellings must be real folders: a link to a folder fails `is_folder` and falls through to the existing refusal. If a move fails halfway, the entries already moved stay in the new folder and the call throws, so a later attempt has only the rest to move. A failure to remove the old folder throws as well, because the old spelling would otherwise stay unnoticed.

The sync engine passes `r.from` and `r.to` straight to `rename_case`, so no caller has to change. The comment above the function needs to mention the joining and to promise only that no file is removed. Tests need a file system that tells case apart. They should pin down the joined folder with the old one gone, an empty old folder, the clash that leaves both folders untouched, and a file name with both spellings present, which must still throw.

@@ -13,6 +13,35 @@
 namespace {
 
 bool is_marker(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// A folder itself, not a link to one.
+bool is_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Moves the entries of the folder `from` into the folder `to` and removes the
+// emptied `from`. When `to` already holds an entry of the same name, it
+// throws before anything is moved.
+void merge_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  std::vector<fs::path> names;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) throw CloudError("改名失败：" + ec.message(), 0);
+  for (const auto& name : names) {
+    if (fs::exists(fs::symlink_status(to / name, ec))) {
+      throw CloudError("新的大小写写法已被另一个文件占用", 0);
+    }
+  }
+  for (const auto& name : names) {
+    fs::rename(from / name, to / name, ec);
+    if (ec) throw CloudError("改名失败：" + ec.message(), 0);
+  }
+  fs::remove(from, ec);
+  if (ec) throw CloudError("改名失败：" + ec.message(), 0);
+}
 
 }  // namespace
 
@@ -34,7 +63,9 @@
 
 // Renames the local `from` to `to`, names that differ in letter case only,
 // folder by folder: on a file system that ignores case the folder itself
-// must be renamed, or its old spelling stays. Nothing is removed.
+// must be renamed, or its old spelling stays. Where both spellings of a
+// folder marker stand as folders, the old one's entries move into the new
+// one. No file is removed.
 void rename_case(const fs::path& root, const std::string& from, const std::string& to) {
   const auto strip = [](const std::string& n) { return is_marker(n) ? n.substr(0, n.size() - 1) : n; };
   const auto split = [](const std::string& n) {
@@ -59,6 +90,8 @@
       if (same || !fs::exists(want, ec)) {
         fs::rename(have, want, ec);
         if (ec) throw CloudError("改名失败：" + ec.message(), 0);
+      } else if (i + 1 == a.size() && is_marker(from) && is_folder(have) && is_folder(want)) {
+        merge_folder(have, want);
       } else if (i + 1 == a.size()) {
         throw CloudError("新的大小写写法已被另一个文件占用", 0);
       } else {
